The settings store tests ask the store a general `isPersisted` question, which its interface does not offer, and they ignore the answer that every write gives. A write that fails silently, or blames no location, would go unnoticed. Values are also read back only through a second store on the same path in the same process, which need not prove what is in the file. The tests should check each write's own answer, in success and in failure, and should confirm what is on disk, including right after a write and when a hand-edited file is changed.

The two places that check whether a value was saved both go through `store.isPersisted()`. The store's header declares no such member, and neither does its base class. What it does declare is `write` returning `std::optional<core::SettingsError>`, which is empty on success and otherwise carries a `location` and a `reason`. So the two `isPersisted` lines do not compile against that header, and the answer that matters is thrown away at each `store.write` call.

The fix for that part is to check the return value where it is produced. In the round-trip test, each pair in `values` is written and its result is compared with `std::nullopt`, with the key as the failure message. This is stricter than one question after the loop: if the pair `{"bpmFX", "1,2, 3"}` were refused, the failure would name `bpmFX` instead of only saying that something was not saved. I considered adding `isPersisted` back to the store, but that would widen the interface for the tests alone and would tell less than `write` already does.

The second weakness is the read-back. `nextRun` opens the same path in the same process as the store that wrote it. Qt documents that `QSettings` objects on one location in one process see each other's changes immediately, so the store's values can come from shared memory and not from a parse of the file. `ASSERT_TRUE(QFile::exists(filePath()))` shows that a file is there, but not what it contains.

To look at the disk honestly I copy the file to another name and open the copy through the constructor that takes a path. `QSettings` has nothing in memory for the new path, so it has to parse the bytes. A fixture helper, `copyOfFile`, does the copying and reports a failed copy. `QFile::copy` refuses to overwrite, so a test that takes two copies gives them different names. The alternative is to compare the raw text of the file, but that would tie the tests to the way Qt escapes quotes, semicolons and UTF-8, which is not what the store promises. Its promise is that the text comes back.

The existing `nextRun` loop stays, because two stores on the standard path are still a fair picture of a restart. The same values are then checked again from the copy. For `{"quoting", "a;b=c\"d\\e#f"}`, the present check passes as long as the shared state holds that string. The added check passes only if the escaped form in the file parses back to the same string.

The header also promises that `write` puts the text in the file at once, so that a crash loses no edit. The round-trip test cannot pin this, because it ends the first store before reading, and the end of a `QSettings` object flushes pending changes anyway. A separate test therefore keeps the store alive, writes `"90"` to `bpmMacro` and reads a copy, then writes `"91"` and reads a second copy. If `write` merely queued the value, the first copy would fail or lack the key. If only the first write reached the file, the second copy would still give `"90"`.

Hand-edited files need one more case. The present test for them reads without writing, yet an operator who edits the file and then changes one field in the program causes the whole file to be rewritten. I start from `bpmFX=1,2`, a quoted `"a, b"` and `bpmMacro=90`, write `"91"` to `bpmMacro`, and read a copy. The unquoted comma is the interesting value: `QSettings` holds it as a list and may lay it out differently when it saves, but the store must still give `"1,2"`. The quoted value must keep its space and come back as `"a, b"`.

The failure test is where the return value matters most. At present it writes `"9"` and then `"90"` with a plain file blocking the folder, ignores both results and asks `isPersisted` once. With the checks moved onto each write, both `"9"` and `"90"` must produce an error, and each value must be readable straight afterwards. That catches a store which reports only the first failure, a plausible slip because the store also remembers whether it has reported one.

For the contents of the error I stay with what the interface promises. The `location` must contain the temporary configuration folder, which is where the write should have gone, and I do not demand an exact spelling of the path. The `reason` must not be empty, and `reasonText` must turn it into something that is not empty either. Fixing the English wording would make the test break on a harmless rephrasing, and the translated wording depends on the language in use.

I use `ASSERT_TRUE` on the error before looking inside it, since dereferencing an empty optional would be undefined behaviour and not a clean failure. The final check that `bpmMacro` reads `"90"` stays as it is. The opening comment counts three covered things, so it has to describe the wider scope as well. The store itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks QtSettingsStore against a real settings file under a temporary $XDG_CONFIG_HOME. The
  * fixture points that variable at a fresh directory before each test and restores it afterwards,
- * so the store's standard path lands in that directory. The tests cover three things: text kept
- * exactly as typed across two store lifetimes, hand-written INI values read back as plain text,
- * and values kept in memory when the folder cannot be created.
+ * so the store's standard path lands in that directory. The tests cover text kept exactly as typed
+ * across two store lifetimes, each write reaching the disk at once, hand-written INI values read
+ * back as plain text and left alone when another value is written, and values kept in memory, with
+ * an error from each write, when the folder cannot be created.
  */
 #include "ui/QtSettingsStore.h"
 
@@ -33,6 +34,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Copies the settings file and returns the path of the copy. QSettings objects in one process
+  // share what they hold for a path, so only a store on a new path has to parse what is on disk.
+  QString copyOfFile(const QString& name) const {
+    const QString copy = configHome.path() + "/" + name;
+    EXPECT_TRUE(QFile::copy(filePath(), copy)) << copy.toStdString();
+    return copy;
+  }
 
   QTemporaryDir configHome;
   QByteArray saved;
@@ -55,13 +63,25 @@
     // would.
     QtSettingsStore store;
     EXPECT_EQ(store.read("eosIP"), std::nullopt);
-    for (const auto& [key, value] : values) store.write(key, value);
-    EXPECT_TRUE(store.isPersisted());
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(store.write(key, value), std::nullopt) << key;
+    }
   }
   ASSERT_TRUE(QFile::exists(filePath()));
   // A second store reading the same path stands in for the next launch.
   const QtSettingsStore nextRun;
   for (const auto& [key, value] : values) EXPECT_EQ(nextRun.read(key), value) << key;
+  const QtSettingsStore fromDisk(copyOfFile("copy.conf"));
+  for (const auto& [key, value] : values) EXPECT_EQ(fromDisk.read(key), value) << key;
+}
+
+TEST_F(SettingsStoreTest, SavesEachWriteWhileTheStoreIsStillOpen) {
+  // The store outlives both copies, so its end cannot be what writes the file.
+  QtSettingsStore store;
+  EXPECT_EQ(store.write("bpmMacro", "90"), std::nullopt);
+  EXPECT_EQ(QtSettingsStore(copyOfFile("first.conf")).read("bpmMacro"), "90");
+  EXPECT_EQ(store.write("bpmMacro", "91"), std::nullopt);
+  EXPECT_EQ(QtSettingsStore(copyOfFile("second.conf")).read("bpmMacro"), "91");
 }
 
 TEST_F(SettingsStoreTest, ReadsAHandEditedFileAsText) {
@@ -79,6 +99,20 @@
   EXPECT_EQ(store.read("odd"), std::nullopt) << "a value with no text counts as missing";
 }
 
+TEST_F(SettingsStoreTest, LeavesOtherHandEditedValuesWhenOneIsWritten) {
+  writeFile(
+      "[General]\n"
+      "bpmFX=1,2\n"
+      "quoting=\"a, b\"\n"
+      "bpmMacro=90\n");
+  QtSettingsStore store;
+  EXPECT_EQ(store.write("bpmMacro", "91"), std::nullopt);
+  const QtSettingsStore fromDisk(copyOfFile("copy.conf"));
+  EXPECT_EQ(fromDisk.read("bpmMacro"), "91");
+  EXPECT_EQ(fromDisk.read("bpmFX"), "1,2") << "saving again must not change the text";
+  EXPECT_EQ(fromDisk.read("quoting"), "a, b");
+}
+
 TEST_F(SettingsStoreTest, KeepsValuesInMemoryWhenTheFolderCannotBeWritten) {
   // A plain file where the folder should be: no user, not even root, can create it.
   QFile blocker(configHome.path() + "/tempik");
@@ -86,10 +120,17 @@
   blocker.close();
 
   QtSettingsStore store;
-  store.write("bpmMacro", "9");
-  // The second write must replace the first in memory, even though nothing reaches disk.
-  store.write("bpmMacro", "90");
-  EXPECT_FALSE(store.isPersisted());
+  // Each write must report its failure, and the second must replace the first in memory, even
+  // though nothing reaches disk.
+  for (const char* value : {"9", "90"}) {
+    const std::optional<core::SettingsError> error = store.write("bpmMacro", value);
+    ASSERT_TRUE(error.has_value()) << value;
+    EXPECT_NE(error->location.find(configHome.path().toStdString()), std::string::npos)
+        << error->location;
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_FALSE(QtSettingsStore::reasonText(error->reason).isEmpty()) << error->reason;
+    EXPECT_EQ(store.read("bpmMacro"), value);
+  }
   EXPECT_EQ(store.read("bpmMacro"), "90");
 }
 
